The fuzz target's check for modem texts puts four unrelated jobs into one function: hexadecimal data messages, DTMF strings, call dates and the device option. Its rule for an accepted device option is a chain of nested conditionals that is hard to verify, and it repeats the line limit as a bare number. The conditions that judge shown levels and command answers also take effort to untangle. Make each of these rules readable on its own, so that a finding is easier to trace. Saved inputs must keep their meaning, and the checks and failure messages must stay the same.

ModemText takes one text and passes it through four readers that share nothing but that text. It parses the text as a hexadecimal line, decodes it as DTMF, formats it as a call date and parses it as a device option. Its comment says only that it covers what a modem sends and the device option, so the rule that each reader must satisfy has to be worked out from the conditions. When one of those rules breaks, the stack shows ModemText whichever reader is at fault.

The hardest part to read is the value called sane. It is a chain of three conditional operators over choice.kind, with conjunctions inside the branches and a final true for whatever kind is left. To confirm that an audio choice needs a pcm name and a channel count from 1 to 4, I have to match the colons to their conditions by eye. The simulated kind is not named at all, because it is simply what falls through to true.

I give each reader its own function: HexLine, DtmfString, CallDate and DeviceOption. Each gets a short comment that states its invariant. The `if (const auto report = ...)` form already limits each decoded value to the block that uses it, so I keep those blocks as they are. Turning them into early returns would re-indent the bodies without making any rule clearer.

The device option rule moves into HasItsParts, a switch over choice.kind with one return per kind. I prefer a switch to a row of if statements because the kinds form an enumeration, and the simulated kind can then be named as the one that needs no parts. Its case breaks to the final return true, which also keeps the answer for any other value the same as the present last branch. DeviceOption calls HasItsParts inside the same try block, so a rejected option still ends in the EDeviceError handler and is not a finding.

The bare 4 occurs twice in the present chain, once for the ports and once for the channels. TDeviceChoice already declares kMaxLines with the value 4 for this limit, so I use that name in both cases. The accepted range stays the same today, and a later change of the limit no longer needs a matching change here. The cost is that the target no longer holds an independent copy of the number. I accept that, because the rule to check is that the parser respects its declared limit.

Two conditions elsewhere have the same weakness on a smaller scale. In the level check, a negation wraps two alternatives, each a pair of comparisons. I name the alternatives allShown and refused and fail when neither holds. In the command check, one comparison contains an inequality between two other comparisons. I name the second half known and compare it with whether the status is S_OK. Both are plain rewrites of the same Boolean expressions.

Take four levels shown together with one reported error. Today the first alternative fails because errors is not 0, the second fails because shown is not 0, and the negation makes the condition true, so FuzzFailure is called. With the named values, allShown and refused are both false, and the same call is reached with the same three arguments. With four shown and no error, allShown is true and nothing is reported, as now.

For the device option, take an accepted choice of kind dkAudio with a non-empty pcm and channels equal to 5. The present chain skips the serial branch, evaluates the audio conjunction to false at `choice.channels <= 4`, and reports bad parts. HasItsParts enters the dkAudio case, returns false because 5 exceeds kMaxLines, and the same message follows. With channels equal to 4 both forms accept the choice.

That leaves the dispatch on the first byte. I could keep ModemText as a wrapper around the four calls, but the switch can make them directly and then shows everything that the third kind covers. A separate kind for each reader would be a different matter: changing `kind % 3` would give saved inputs another meaning and would stop one text from exercising all four readers. So the modulus stays, and case 2 makes the calls in the present order. That order matters, because FuzzFailure aborts and the first broken rule decides which message is printed.

No other code should need to change, since ModemText sits in the unnamed namespace and its call is in the dispatch. To confirm the result, I would replay any saved inputs and expect the same outcome for each. Useful additions are inputs whose first byte is 2, followed by a well-formed hexadecimal line, a DTMF string with its markers, and one device option of each kind. The serial and audio limits deserve inputs at four and five lines, because those sit on either side of kMaxLines.

@@ -78,7 +78,9 @@
     if (!ok) FuzzFailure(QStringLiteral("level label shows '%1' for '%2'").arg(label->text(), text));
   }
   const int errors = w.errors - errorsBefore;
-  if (!((shown == 4 && errors == 0) || (shown == 0 && errors == 1)))
+  const bool allShown = shown == 4 && errors == 0;
+  const bool refused = shown == 0 && errors == 1;
+  if (!allShown && !refused)
     FuzzFailure(QStringLiteral("'%1': %2 levels shown, %3 errors").arg(text).arg(shown).arg(errors));
   for (QProgressBar* bar : bars)
     if (bar->value() < bar->minimum() || bar->value() > bar->maximum())
@@ -93,7 +95,8 @@
   const HRESULT status = w.device->Command(text, result);
   QString argument;
   const TZarvoCommand command = ParseZarvoCommand(text, &argument);
-  if ((status == S_OK) != (command != TZarvoCommand::zcUnknown))
+  const bool known = command != TZarvoCommand::zcUnknown;
+  if (known != (status == S_OK))
     FuzzFailure(QStringLiteral("command '%1' answered %2").arg(text).arg(status));
   if (command == TZarvoCommand::zcDial && w.device->LastDialled() != argument)
     FuzzFailure(QStringLiteral("dialled '%1' for '%2'").arg(w.device->LastDialled(), text));
@@ -104,8 +107,9 @@
   }
 }
 
-// What a modem sends on its line, and the device option.
-void ModemText(const QString& text) {
+// The bytes of a hexadecimal line read back from their own text; a frame
+// has a report exactly when its check is good.
+void HexLine(const QString& text) {
   if (const std::optional<QByteArray> bytes = ParseHexLine(text)) {
     if (ParseHexLine(HexText(*bytes)) != bytes)
       FuzzFailure(QStringLiteral("hex line '%1' does not read back").arg(text));
@@ -115,22 +119,44 @@
     if (reading.report) FieldsText(*reading.report);
     CheckText(reading.check);
   }
+}
+
+// A number decoded from a DTMF string stands in that string.
+void DtmfString(const QString& text) {
   if (const auto report = DecodeDtmf(text)) {
     FieldsText(*report);
     if (!report->number.isEmpty() && !text.contains(report->number))
       FuzzFailure(QStringLiteral("DTMF '%1' gave number '%2'").arg(text, report->number));
   }
+}
+
+// Whatever date a message carries, the one shown is valid.
+void CallDate(const QString& text) {
   const QString when = CallDateTimeText(text, QDateTime(QDate(2026, 2, 28), QTime(23, 59)));
   if (!QDateTime::fromString(when, QStringLiteral("dd.MM.yyyy HH:mm:ss")).isValid())
     FuzzFailure(QStringLiteral("date '%1' shown as '%2'").arg(text, when));
+}
+
+// Whether choice has the parts its kind needs, within the line limit.
+bool HasItsParts(const TDeviceChoice& choice) {
+  switch (choice.kind) {
+    case TDeviceChoice::dkSerial:
+      return !choice.ports.isEmpty() && choice.ports.size() <= TDeviceChoice::kMaxLines;
+    case TDeviceChoice::dkAudio:
+      return !choice.pcm.isEmpty() && choice.channels >= 1 && choice.channels <= TDeviceChoice::kMaxLines;
+    case TDeviceChoice::dkWav:
+      return !choice.file.isEmpty();
+    case TDeviceChoice::dkSimulated:
+      break;  // needs no parts
+  }
+  return true;
+}
+
+// A device option is refused with an error or taken with all its parts.
+void DeviceOption(const QString& text) {
   try {
     const TDeviceChoice choice = ParseDeviceChoice(text);
-    const bool sane = choice.kind == TDeviceChoice::dkSerial ? !choice.ports.isEmpty() && choice.ports.size() <= 4
-                      : choice.kind == TDeviceChoice::dkAudio
-                          ? !choice.pcm.isEmpty() && choice.channels >= 1 && choice.channels <= 4
-                      : choice.kind == TDeviceChoice::dkWav ? !choice.file.isEmpty()
-                                                            : true;
-    if (!sane) FuzzFailure(QStringLiteral("device option '%1' taken with bad parts").arg(text));
+    if (!HasItsParts(choice)) FuzzFailure(QStringLiteral("device option '%1' taken with bad parts").arg(text));
   } catch (const EDeviceError&) {
   }
 }
@@ -156,7 +182,11 @@
       Command(text);
       break;
     case 2:
-      ModemText(text);
+      // What a modem sends on its line, and the device option.
+      HexLine(text);
+      DtmfString(text);
+      CallDate(text);
+      DeviceOption(text);
       break;
   }
   return 0;
